Make the AVI and INFO test builders honour negative chunk sizes. Today a negative `storedSize` or `listSize` silently becomes the computed default, even when it is not -1. In an AVI recipe, a negative `avihSize`, `videoListSize` or `audioHeaderSize` shifts the next chunk backwards, usually over the size field itself. A test meant to feed a reader a bad size may then check something else. The given value should be stored, with -1 still meaning the default for INFO sizes. In AVI headers such a chunk should take no data space and count as empty in its enclosing list. Output for zero and positive sizes must not change.

These builders exist so that tests can hand a reader both good and bad headers, so a size the caller asks for has to be the size in the bytes. For negative values that does not hold. The INFO builders and the AVI builder fail for different reasons, but the result is the same: the test believes it has planted a negative size, and the reader sees something else.

In `BuildInfoContent` and `BuildInfoFile` the cause is the test for the default. Both use `>= 0` to decide whether the caller gave a size, while the declared default is exactly -1. An entry with text "Abcd" and `storedSize` -2 therefore gets 5, the text length plus one, and looks perfectly well formed. With the condition narrowed to -1, the same entry stores the bytes FE FF FF FF. A `listSize` of -2 likewise stores those four bytes instead of the content size plus four.

In `BuildAvi` the size is written as given, but it is also converted to `std::size_t` and added to an offset. With `avihSize` -1, `video` becomes 31, so the "L" of the following "LIST" lands on the last byte of the size field at 28. The reader then finds FF FF FF 4C, a positive number. A value such as -40 is worse: `video` wraps to an enormous offset that no buffer can grow to. The `audio` and `format` offsets have the same weakness, because `videoListSize` -1 puts the audio list at `video + 7`, and `audioHeaderSize` -1 puts `strf` at `audio + 19`. Each of those positions is the last byte of the size field just written.

The stored size and the space its data takes are two different things, so I separate them. A small file-local helper, `DataLength`, returns the size when it is positive and 0 otherwise. The offsets use that length, while the size fields keep the raw recipe value. With `avihSize` -1, `video` is now 32, and the field at 28 holds FF FF FF FF. The two later offsets can no longer move back over their own size fields either.

The enclosing list sizes need a decision too. With `avihSize` -1 and the default `videoListSize` of 116, the `hdrl` size is 135 today, because the negative number is simply summed in. I use the data lengths there, which gives 136, and I do the same for the audio list. That way a recipe with one negative size has one wrong field, and the lists around it still count the bytes laid out. It also avoids signed overflow when `avihSize` and `videoListSize` are both very negative.

Rejecting negative sizes would be simpler, but it would take away a case these builders are meant to produce. Tests can already write a bad value over a finished file with `ByteWriter`, and that keeps working, but it makes them repeat the offsets that the builder already knows. I also leave -1 as the default marker for the INFO sizes, since the declarations fix it. I give it a name in this file so that both conditions clearly share one meaning. A caller who needs all bits set in the list size can pass 0xFFFFFFFF, because `listSize` is 64 bits wide and is narrowed when it is stored.

A negative AVI size now lays the file out exactly as a size of 0 does. That includes the overlap a zero size already has: an empty video list is followed at once by the audio list, which is written over its "strl", and an empty `strh` has its "auds" overwritten by "strf". I accept that, since a chunk without data has no room for those fields. Zero and positive sizes pass through `DataLength` unchanged, so their offsets and list sizes stay as they are.

A test should build the AVI header with each of the three sizes at -1 and at 0, then check that the files differ only in that one size field. A value like -40 belongs there too, because its offset wraps today. For INFO, it should check that -2 is stored as given for both an entry and the list, and that -1 still yields the computed size.

@@ -8,6 +8,20 @@
 #include "support/header_bytes.h"
 
 namespace discstart {
+
+namespace {
+
+// The one size that asks an INFO builder to work the size out from the content. Other negative
+// sizes are stored as given, so that tests can hand them to a reader.
+constexpr std::int32_t kSizeFromContent = -1;
+
+// The number of data bytes laid out for a chunk with this stored size. A negative size still goes
+// into the chunk's size field, but the next chunk then starts right after that field.
+std::int32_t DataLength(std::int32_t storedSize) {
+    return storedSize > 0 ? storedSize : 0;
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::byte(std::size_t offset, std::uint8_t value) {
     // Writing past the end leaves zero bytes in any gap before `offset`.
@@ -52,22 +66,26 @@
     ByteWriter w;
     w.text(0, l.first4).int32(4, l.riffSize).text(8, l.form);
     // The list size counts 4 bytes for "hdrl", 8 + A for avih and 8 + S for the video list, which
-    // is 192 with the defaults.
-    w.text(12, "LIST").int32(16, 4 + 8 + l.avihSize + 8 + l.videoListSize).text(20, "hdrl");
+    // is 192 with the defaults. A negative A or S counts as 0 here and in the offsets below.
+    const std::int32_t avihData = DataLength(l.avihSize);
+    const std::int32_t videoData = DataLength(l.videoListSize);
+    w.text(12, "LIST").int32(16, 4 + 8 + avihData + 8 + videoData).text(20, "hdrl");
     w.text(24, "avih").int32(28, l.avihSize);
     // Within the avih data at 32, these fields sit at +0, +16, +32 and +36.
     w.int32(32, l.microSecPerFrame).int32(48, l.totalFrames).int32(64, l.width).int32(68, l.height);
     // The video list starts right after the avih data, at 88 with the defaults.
-    const std::size_t video = 32 + static_cast<std::size_t>(l.avihSize);
+    const std::size_t video = 32 + static_cast<std::size_t>(avihData);
     w.text(video, "LIST").int32(video + 4, l.videoListSize).text(video + 8, "strl");
     w.text(video + 12, "strh").int32(video + 16, 56).text(video + 20, "vids").text(video + 24, l.videoCodec);
     // The audio list starts after the video list's 8-byte header and its S bytes: 88 + 8 + 116 =
     // 212.
-    const std::size_t audio = video + 8 + static_cast<std::size_t>(l.videoListSize);
-    w.text(audio, "LIST").int32(audio + 4, 4 + 8 + l.audioHeaderSize + 8 + 18).text(audio + 8, "strl");
+    const std::size_t audio = video + 8 + static_cast<std::size_t>(videoData);
+    // As above, a negative H is stored in strh's size field but counts as 0 everywhere else.
+    const std::int32_t audioHeaderData = DataLength(l.audioHeaderSize);
+    w.text(audio, "LIST").int32(audio + 4, 4 + 8 + audioHeaderData + 8 + 18).text(audio + 8, "strl");
     w.text(audio + 12, "strh").int32(audio + 16, l.audioHeaderSize).text(audio + 20, "auds");
     // strf follows strh's data, at 212 + 20 + 56 = 288 by default.
-    const std::size_t format = audio + 20 + static_cast<std::size_t>(l.audioHeaderSize);
+    const std::size_t format = audio + 20 + static_cast<std::size_t>(audioHeaderData);
     w.text(format, "strf").int32(format + 4, 18);
     w.int16(format + 8, l.audioFormatTag).int16(format + 10, l.audioChannels);
     w.int32(format + 12, l.audioSampleRate).int32(format + 16, l.audioBytesPerSec);
@@ -80,8 +98,10 @@
     ByteWriter w;
     for (const auto& entry : entries) {
         const std::size_t at = w.bytes.size();
-        const auto stored =
-            entry.storedSize >= 0 ? entry.storedSize : static_cast<std::int32_t>(entry.text.size() + 1);
+        // The text is written in full whatever size is stored, so a wrong size moves nothing.
+        const auto stored = entry.storedSize == kSizeFromContent
+                                ? static_cast<std::int32_t>(entry.text.size() + 1)
+                                : entry.storedSize;
         w.text(at, entry.id)
             .int32(at + 4, stored)
             .text(at + 8, entry.text)
@@ -98,7 +118,9 @@
 Bytes BuildInfoFile(std::size_t q, const Bytes& content, std::size_t fileLength, std::int64_t listSize) {
     ByteWriter w;
     w.size(fileLength);
-    const auto size = listSize >= 0 ? listSize : static_cast<std::int64_t>(content.size() + 4);
+    // The computed size counts the 4 bytes of "INFO" as well as the content.
+    const auto size = listSize == kSizeFromContent ? static_cast<std::int64_t>(content.size() + 4)
+                                                   : listSize;
     w.text(q - 8, "LIST").int32(q - 4, static_cast<std::int32_t>(size)).text(q, "INFO");
     w.text(q + 4, std::string(content.begin(), content.end()));
     return w.size(fileLength).bytes;
